The network split tests measure the first network's share through interstitial ids alone, so banner and reward requests could follow the wrong network, or return another kind's id, without a failure. The share also counts any id that is not the first network's as if the second network had served it, so an empty or stale id passes. Cover the 70 percent split, the switches and the forced networks for interstitial, banner and reward ids, and fail when a drawn id belongs to neither network. Also check the authored ids served before remote data arrives.

ShareOfFirst is the measuring tool of these tests, and it is weaker than it looks. It calls GetInterstitialId a given number of times, adds one whenever the result equals "A", and divides by the number of draws. Data supports exactly that and no more, because the only ids it fills in are the two interstitial ones, "A" and "W". RemoteData also has banner and reward ids for both networks, and IAdsProviderIds promises GetBannerId and GetRewardId beside GetInterstitialId, so two of the three kinds of request have no measured share at all.

The second weakness is in the comparison itself. Anything other than "A" lowers the share, whether it is "W", an empty string or an id left over from before the update. The value "W" is written into the data but never compared with a result in ShareOfFirst. Every expectation of a 0.0 share therefore really says "not the first network's id", which is much less than "the second network's id".

Take the switch case with the first network off, the second on and 70 percent, where the expected share is 0.0 over 500 draws. If the chooser returned an empty string every time, the present helper would compute 0 / 500 and the check would pass. With the new helper, the count of first ids is 0 and the count of second ids is also 0, so their sum is 0 instead of 500 and the test fails. A correct chooser returns "W-int" 500 times for the interstitial kind, which gives a sum of 500 and the same share of 0.0 as before.

I describe each kind of ad unit with a small struct: a name for failure messages, a pointer to the member function that draws the id, and the ids that the remote data gives to the two networks. A constant table holds the three kinds, and ShareOfFirst takes one of them. The alternative is to write a copy of ShareOfFirst for banners and another for rewards, but then the counting rule would exist three times and every test would have to remember to call all three. A parameterized gtest fixture would also work, yet it would multiply the tests that do not depend on the kind, such as the one with both percentages at zero, so a loop inside the tests that do depend on it is the better fit.

The ids in the table have to differ between kinds as well as between networks. If banners also used "A" and "W", a GetBannerId that returned the interstitial id would go unnoticed. With "A-int", "A-ban" and "A-rew" for the first network, and the matching "W" ids for the second, such a mix-up produces an id that is neither "A-ban" nor "W-ban", and the sum check catches it. Data fills in all six ids with these same strings, so the two places have to agree. If they drift apart, the sum check fails at once instead of quietly measuring the wrong thing.

The sum check belongs in ShareOfFirst and not in each test, because then no caller can forget it. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. I compare the totals once after the loop, so a broken chooser gives one message per measurement and not one message for each of 20000 draws.

The statistical test needs some thought because it now runs 20000 draws for each of three kinds. For a true share of 0.70 the standard deviation of the measured share is about 0.0032, so the tolerance of 0.015 is more than four and a half deviations wide. Measuring three times does not make a chance failure a practical concern, and I keep the tolerance as it is. The percentages and the log line in that test do not depend on the kind, so they stay outside the loop.

The forced cases benefit most from the stricter count. After a 50 percent update, forcing the second network must give a share of 0.0 over 200 draws, and the sum check now proves that all 200 ids really are the second network's. Forcing the first network as well must give 1.0. Both are checked for the three kinds, since the header describes the flags as always choosing a network, without an exception for any kind.

Remote data replaces the ids, so one more test should pin down what is served before it arrives. The fixture probably authors shares of 100 and 0, which makes the first network serve without any update. The test expects "a-int", "a-ban" and "a-rew", then forces the second network and expects "w-int", "w-ban" and "w-rew". This also detects authored fields that are read in the wrong order.

@@ -8,6 +8,20 @@
 using namespace Korrin::Ads;
 
 namespace {
+
+// One kind of ad unit: the call that draws its id, and the id each network gets from Data().
+struct UnitKind {
+  const char* name;
+  std::string (RemoteConfigAdsListenner::*drawId)();
+  const char* first;
+  const char* second;
+};
+
+const UnitKind kUnitKinds[] = {
+    {"interstitial", &RemoteConfigAdsListenner::GetInterstitialId, "A-int", "W-int"},
+    {"banner", &RemoteConfigAdsListenner::GetBannerId, "A-ban", "W-ban"},
+    {"reward", &RemoteConfigAdsListenner::GetRewardId, "A-rew", "W-rew"},
+};
 
 class NetworkSplit : public ::testing::Test {
 protected:
@@ -28,13 +42,23 @@
     d.IsAdmobActiveValue = admob;
     d.IsWortiseActiveValue = wortise;
     d.AdmobPercentage = percent;
-    d.AdmobInterstitialId = "A";
-    d.SecondaryInterstitialId = "W";
+    d.AdmobInterstitialId = "A-int";
+    d.AdmobBannerId = "A-ban";
+    d.AdmobRewardId = "A-rew";
+    d.SecondaryInterstitialId = "W-int";
+    d.SecondaryBannerId = "W-ban";
+    d.SecondaryRewardId = "W-rew";
     return d;
   }
-  double ShareOfFirst(int draws) {
-    int first = 0;
-    for (int i = 0; i < draws; ++i) first += chooser->GetInterstitialId() == "A" ? 1 : 0;
+  // The first network's share of the draws; every id drawn must belong to one of the two networks.
+  double ShareOfFirst(const UnitKind& unit, int draws) {
+    int first = 0, second = 0;
+    for (int i = 0; i < draws; ++i) {
+      const std::string id = (chooser->*unit.drawId)();
+      first += id == unit.first ? 1 : 0;
+      second += id == unit.second ? 1 : 0;
+    }
+    EXPECT_EQ(first + second, draws) << unit.name << " ids of neither network were drawn";
     return static_cast<double>(first) / draws;
   }
 
@@ -48,7 +72,7 @@
   chooser->OnRemoteConfigUpdate(Data(true, true, 70));
   EXPECT_FLOAT_EQ(chooser->_networksData[0].percentage, 70.0f);
   EXPECT_FLOAT_EQ(chooser->_networksData[1].percentage, 30.0f);
-  EXPECT_NEAR(ShareOfFirst(20000), 0.70, 0.015);
+  for (const UnitKind& unit : kUnitKinds) EXPECT_NEAR(ShareOfFirst(unit, 20000), 0.70, 0.015) << unit.name;
   EXPECT_TRUE(engine::Log::Contains("Admob percentage 70"));
 }
 
@@ -60,7 +84,10 @@
   for (const Case& c : {Case{false, true, 70, 0.0}, Case{true, false, 20, 1.0}, Case{false, false, 20, 1.0},
                         Case{true, true, 0, 0.0}, Case{true, true, 100, 1.0}}) {
     chooser->OnRemoteConfigUpdate(Data(c.admob, c.wortise, c.percent));
-    EXPECT_DOUBLE_EQ(ShareOfFirst(500), c.expectedShare) << c.admob << c.wortise << " " << c.percent;
+    for (const UnitKind& unit : kUnitKinds) {
+      EXPECT_DOUBLE_EQ(ShareOfFirst(unit, 500), c.expectedShare)
+          << unit.name << " " << c.admob << c.wortise << " " << c.percent;
+    }
   }
 }
 
@@ -76,12 +103,22 @@
 TEST_F(NetworkSplit, ForcingANetworkOverridesTheDraw) {
   chooser->OnRemoteConfigUpdate(Data(true, true, 50));
   chooser->_forzeWortize = true;
-  EXPECT_DOUBLE_EQ(ShareOfFirst(200), 0.0);
+  for (const UnitKind& unit : kUnitKinds) EXPECT_DOUBLE_EQ(ShareOfFirst(unit, 200), 0.0) << unit.name;
   chooser->_forzeAdmob = true;  // the first network wins when both are forced
-  EXPECT_DOUBLE_EQ(ShareOfFirst(200), 1.0);
+  for (const UnitKind& unit : kUnitKinds) EXPECT_DOUBLE_EQ(ShareOfFirst(unit, 200), 1.0) << unit.name;
 }
 
 TEST_F(NetworkSplit, WithBothPercentagesZeroTheFirstNetworkServes) {
   chooser->_networksData[0].percentage = 0.0f;
   EXPECT_EQ(chooser->CalculateNextNetwork(), NetworksAds::Admob);
 }
+
+TEST_F(NetworkSplit, TheAuthoredIdsServeBeforeRemoteDataArrives) {
+  EXPECT_EQ(chooser->GetInterstitialId(), "a-int");
+  EXPECT_EQ(chooser->GetBannerId(), "a-ban");
+  EXPECT_EQ(chooser->GetRewardId(), "a-rew");
+  chooser->_forzeWortize = true;
+  EXPECT_EQ(chooser->GetInterstitialId(), "w-int");
+  EXPECT_EQ(chooser->GetBannerId(), "w-ban");
+  EXPECT_EQ(chooser->GetRewardId(), "w-rew");
+}
